The command server dialog tests share one set of preferences, and some leave changes behind. The test that starts and stops the server leaves its random port in the preferences, so later dialogs open on it. Every test should leave port 2000 and the loopback-only choice behind, even when a check fails.

Several promises of the dialog are also untested. Please cover starting again after a stop or a failed start, listening on loopback only or on all interfaces, closing with Escape, serving scripts after closing, Stop with an unfinished script, and destroying the dialog while its server runs.

The dialog writes its port and its all-interfaces choice straight into GlobalSettings::instance(), and every test in this class shares that object. Each test therefore has to undo what its dialog wrote, and today that happens in three different ways. settingsFollowTheForm sets both values back by hand in its last lines, two tests use a qScopeGuard, and startServeStop does not restore anything. Its own comment admits that the port is not put back.

A concrete case shows the effect. Suppose freePort() returns 40001 in startServeStop. The spin box writes 40001 into the settings, and under the present lines it stays there, so the next dialog is built with 40001 in edtPort. The later tests shown here choose their own port before they click Start, which hides the leak. A new test that relied on port 2000 would behave differently depending on which tests ran before it.

The restore in settingsFollowTheForm has a weakness of its own. It comes after the QVERIFY on the reopened dialog, and a failed QVERIFY returns from the function at once. One real failure there would leave port 64000 and the all-interfaces choice in place, and the tests after it would start from those values.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function and after each data row, including when the function returned early. By then the local dialog is destroyed, so nothing can write its form into the settings afterwards. If cleanup sets port 2000 and turns all interfaces off, the manual restore and both guards become redundant, and the QScopeGuard include goes with them.

I prefer cleanup to an init slot that sets the same values before each test. form() compares edtPort with 2000 and expects the check box to be unchecked, and it is the first test to run. With init, those checks would only confirm what the test itself had just written. With cleanup, form() still sees the program's own defaults, because nothing has been restored before it runs. I want the comment above form() to say this, since the reason for the order is easy to lose.

The other need is coverage. startServeStop ends after a single stop, and failedStart ends once the failure is in the log. Neither shows that the form is usable afterwards, which is what a user needs most after a port conflict. For the failure case I extend failedStart: while the blocker still listens, the test puts another port into the form and clicks Start. The server must then be running, btnStart must be disabled, btnStop must be enabled, and the address must name the new port.

For a restart after a stop I add a separate test. It takes the second port while the first server still listens, so the two cannot be equal. With 40001 as the first port and 40002 as the second, the address must read http://127.0.0.1:40002 after the second start, and the log must end with "Server is listening on port 40002." I compare only the end of the log, because I do not want to fix what a stop may write in between. A request to the second port then proves that the server really answers there.

The all-interfaces choice is tested as a setting and as a warning, but no test shows that it decides what the server binds. A data-driven test with one row per choice closes that gap. It reads listenOnAllInterfaces() from the server and checks whether the bound address of httpServer() is a loopback address. In both rows a client connecting to 127.0.0.1 must be served. I leave out the displayed address for the all-interfaces row, since it depends on the network of the machine that runs the test.

closingCancelsTheScripts calls only dialog.close(). The comment on done() in the dialog's header promises the same for Escape, so the test gets two rows, one for closing the window and one for the Escape key. In both rows the dialog must be hidden, the endless script must end, and the server must stay in ServerState_Running. Checking the state alone is weak evidence that it still listens, so a new client then sends a short script and must get an answer that contains its log line.

Stop needs its own test because it has a different result: the server becomes idle and its connections close. Here the request has no wait=no, so the client is still waiting when Stop is clicked. The server's header says that a waiting request is answered when its own script ends, and that a busy connection closes after its response. The test therefore checks that there is no reply before the click, then one reply after it, and finally a closed connection. I do not fix the text of that reply, because nothing I rely on says what a cancelled script reports.

Destroying the dialog is the last promise: the dialog's destructor stops the server. The client lives outside the dialog's scope and first gets one answer, which proves that the server has accepted the connection rather than only the system's backlog. After the scope ends, the connection must close and a plain QTcpServer must be able to listen on the same port. Binding the port is a more direct check than waiting for a refused connection.

For the new waits on a closed connection I use waitInEventLoop with isConnected(), because the connection may already have closed while the reply was being read. A condition on the current state is correct whether the close comes before or after the wait begins. The waits for scripts keep the 30 second limit that the closing test already uses, so a slow machine does not turn into a failure.

Most of these tests fill in edtPort and click btnStart, so a small helper beside child() does both. It clicks the real button instead of calling startServer on the server, because the tests are about the form. It takes the port as an argument, which lets the restart and failure cases choose the second port at the right moment. The caller checks the outcome itself, since a QVERIFY inside a helper would return only from the helper.

freePort() still does not reserve the port it returns, so another process could take it before the dialog binds it. The existing tests accept that small risk and the new ones do too. All of this stays within the test file, and the program itself behaves as before. No existing check is dropped, and the checks on closing now run once for each of the two ways to close.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTcpServer>
 
@@ -39,28 +38,52 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// Enters the port in the form and clicks Start, as a user does. The dialog must be shown and its
+// server idle. Whether the server then runs is for the caller to check.
+void startOn(CommandServerDialog* dialog, quint16 port)
+{
+    child<QSpinBox>(dialog, "edtPort")->setValue(port);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+}
+
 } // namespace
 
-// QtTest runs each private slot as one test, in declaration order. The tests share
-// GlobalSettings::instance(), so any test that turns on all interfaces turns it off again, and
-// later dialogs open in the loopback-only form.
+// QtTest runs each private slot as one test, in declaration order, except cleanup, which it runs
+// after each of them. The tests share GlobalSettings::instance(), and every dialog writes its form
+// there; cleanup puts the defaults back, so no test has to do it.
 class TestCommandServerDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void form();
     void settingsFollowTheForm();
     void warningOnlyWhileAllInterfacesAreChosen_data();
     void warningOnlyWhileAllInterfacesAreChosen();
     void startServeStop();
     void failedStart();
+    void startAgainAfterStop();
+    void listensWhereTheFormSays_data();
+    void listensWhereTheFormSays();
+    void closingCancelsTheScripts_data();
     void closingCancelsTheScripts();
+    void stoppingCancelsTheScripts();
+    void destroyingTheDialogStopsTheServer();
     void logPaneKeepsBoundedLines();
     void everythingFitsAtTheInitialSize();
 };
 
-// Relies on the settings still holding the defaults (port 2000, all interfaces off). It runs
-// first, and settingsFollowTheForm puts those values back for the tests that follow it.
+// Runs after every test and every data row, also when a failed check returned early. The dialogs of
+// the test are destroyed by then, so none of them writes its form to the settings after this.
+void TestCommandServerDialog::cleanup()
+{
+    GlobalSettings* settings = GlobalSettings::instance();
+    settings->set_commandServerPort(2000);
+    settings->set_commandServerAllInterfaces(false);
+}
+
+// Checks the defaults of the settings as well (port 2000, all interfaces off). It runs first,
+// before any cleanup, so the values it sees are the program's own.
 void TestCommandServerDialog::form()
 {
     CommandServerDialog dialog;
@@ -107,9 +130,6 @@
     CommandServerDialog reopened;
     QCOMPARE(child<QSpinBox>(&reopened, "edtPort")->value(), 64000);
     QVERIFY(child<QCheckBox>(&reopened, "chkAllInterfaces")->isChecked());
-    // Restores the defaults that form and the later tests expect: loopback only, port 2000.
-    settings->set_commandServerAllInterfaces(false);
-    settings->set_commandServerPort(2000);
 }
 
 // Each row gives the stored choice before the dialog is built, the number of clicks on the box,
@@ -137,8 +157,6 @@
     // Set before the dialog is constructed, so the rows with stored true test that the dialog
     // reads the choice when it starts.
     settings->set_commandServerAllInterfaces(stored);
-    // The guard resets the setting even when a failed QCOMPARE returns early from this function.
-    const auto restore = qScopeGuard([settings] { settings->set_commandServerAllInterfaces(false); });
     CommandServerDialog dialog;
     // The dialog must be shown and exposed before visibility is read, because isVisible is false
     // for every child of a hidden window.
@@ -168,12 +186,8 @@
     auto* address = child<QLineEdit>(&dialog, "edtServerAddress");
     auto* logView = child<QPlainTextEdit>(&dialog, "edtLogOutput");
     auto* all = child<QCheckBox>(&dialog, "chkAllInterfaces");
-    // The port change is also written to GlobalSettings and is not put back, so dialogs built
-    // later start on this port.
     const quint16 chosen = freePort();
-    port->setValue(chosen);
-
-    QTest::mouseClick(start, Qt::LeftButton);
+    startOn(&dialog, chosen);
     // The click starts the server synchronously: the state is Running as soon as the click
     // returns, with no wait in the event loop.
     QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Running);
@@ -231,16 +245,93 @@
     QCOMPARE(child<QPlainTextEdit>(&dialog, "edtLogOutput")->toPlainText(),
              QStringLiteral("\n\nFailed to start server on port %1. The bound address is already in use.")
                  .arg(blocker.serverPort()));
+
+    // The user can go on from the failure: with another port in the form, Start works. The blocker
+    // still listens, so the system gives out a different port.
+    const quint16 other = freePort();
+    startOn(&dialog, other);
+    QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Running);
+    QVERIFY(!child<QPushButton>(&dialog, "btnStart")->isEnabled());
+    QVERIFY(child<QPushButton>(&dialog, "btnStop")->isEnabled());
+    QCOMPARE(child<QLineEdit>(&dialog, "edtServerAddress")->text(),
+             QStringLiteral("http://127.0.0.1:%1").arg(other));
+}
+
+// A stopped server starts again from the same dialog, on the port the form holds by then, and the
+// address follows.
+void TestCommandServerDialog::startAgainAfterStop()
+{
+    CommandServerDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const quint16 first = freePort();
+    startOn(&dialog, first);
+    QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Running);
+    // Asked for while the first port is still in use, so the two ports differ.
+    const quint16 second = freePort();
+    QVERIFY(second != first);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnStop"), Qt::LeftButton);
+    QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Idle);
+
+    startOn(&dialog, second);
+    QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Running);
+    QCOMPARE(dialog.server()->serverPort(), second);
+    QCOMPARE(child<QLineEdit>(&dialog, "edtServerAddress")->text(),
+             QStringLiteral("http://127.0.0.1:%1").arg(second));
+    QVERIFY(child<QPlainTextEdit>(&dialog, "edtLogOutput")
+                ->toPlainText()
+                .endsWith(QStringLiteral("Server is listening on port %1.").arg(second)));
+    RawHttpClient client;
+    QVERIFY(client.connectTo(second));
+    client.send(RawHttpClient::get("/?script=logMessage('again')"));
+    QVERIFY(client.waitForReplies(1, 30000));
+    QVERIFY(client.replies.first().body.contains("again"));
+}
+
+void TestCommandServerDialog::listensWhereTheFormSays_data()
+{
+    QTest::addColumn<bool>("allInterfaces");
+    QTest::newRow("loopback only") << false;
+    QTest::newRow("all interfaces") << true;
+}
+
+// The check box decides what the server binds, not only what the settings and the warning say.
+void TestCommandServerDialog::listensWhereTheFormSays()
+{
+    QFETCH(bool, allInterfaces);
+    CommandServerDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QCheckBox>(&dialog, "chkAllInterfaces")->setChecked(allInterfaces);
+    const quint16 chosen = freePort();
+    startOn(&dialog, chosen);
+    HttpScriptCommandServer* server = dialog.server();
+    QCOMPARE(server->serverState(), HttpScriptCommandServer::ServerState_Running);
+    QCOMPARE(server->listenOnAllInterfaces(), allInterfaces);
+    QCOMPARE(server->httpServer()->serverAddress().isLoopback(), !allInterfaces);
+    // Programs on this machine reach the server either way.
+    RawHttpClient client;
+    QVERIFY(client.connectTo(chosen));
+    client.send(RawHttpClient::get("/?script=logMessage('reached')"));
+    QVERIFY(client.waitForReplies(1, 30000));
+    QVERIFY(client.replies.first().body.contains("reached"));
+}
+
+void TestCommandServerDialog::closingCancelsTheScripts_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestCommandServerDialog::closingCancelsTheScripts()
 {
+    QFETCH(bool, byEscape);
     // Closing only hides the dialog: the server goes on listening, its scripts end.
     CommandServerDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QSpinBox>(&dialog, "edtPort")->setValue(freePort());
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnStart"), Qt::LeftButton);
+    startOn(&dialog, freePort());
     HttpScriptCommandServer* server = dialog.server();
     RawHttpClient client;
     QVERIFY(client.connectTo(server->serverPort()));
@@ -250,12 +341,66 @@
     client.send(RawHttpClient::get("/?script=while(true)%7B%7D&wait=no"));
     QVERIFY(client.waitForReplies(1, 30000));
     QCOMPARE(server->runningScriptCount(), 1);
-    dialog.close();
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
     // The count and the ScriptProcessor children are awaited separately. A processor that stops
     // being counted but stays a child of the server fails the second wait.
     QVERIFY(waitInEventLoop([server] { return server->runningScriptCount() == 0; }, 30000));
     QVERIFY(waitInEventLoop([server] { return server->findChildren<ScriptProcessor*>().isEmpty(); }, 30000));
     QCOMPARE(server->serverState(), HttpScriptCommandServer::ServerState_Running);
+    // Only the scripts of before are cancelled: a new one runs and is answered.
+    RawHttpClient next;
+    QVERIFY(next.connectTo(server->serverPort()));
+    next.send(RawHttpClient::get("/?script=logMessage('still%20here')"));
+    QVERIFY(next.waitForReplies(1, 30000));
+    QVERIFY(next.replies.first().body.contains("still here"));
+}
+
+// Without wait=no the client waits for its script, which never ends by itself. Stop ends the
+// script, so the client gets its answer, and the connection closes after it.
+void TestCommandServerDialog::stoppingCancelsTheScripts()
+{
+    CommandServerDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    startOn(&dialog, freePort());
+    HttpScriptCommandServer* server = dialog.server();
+    RawHttpClient client;
+    QVERIFY(client.connectTo(server->serverPort()));
+    client.send(RawHttpClient::get("/?script=while(true)%7B%7D"));
+    QVERIFY(waitInEventLoop([server] { return server->runningScriptCount() == 1; }, 30000));
+    QVERIFY(client.replies.isEmpty());
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnStop"), Qt::LeftButton);
+    QCOMPARE(server->serverState(), HttpScriptCommandServer::ServerState_Idle);
+    QVERIFY(waitInEventLoop([server] { return server->runningScriptCount() == 0; }, 30000));
+    QVERIFY(client.waitForReplies(1, 30000));
+    QVERIFY(waitInEventLoop([&client] { return !client.isConnected(); }, 30000));
+}
+
+// The server of a hidden dialog runs on, but not beyond the dialog itself.
+void TestCommandServerDialog::destroyingTheDialogStopsTheServer()
+{
+    const quint16 chosen = freePort();
+    RawHttpClient client;
+    {
+        CommandServerDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        startOn(&dialog, chosen);
+        QVERIFY(client.connectTo(chosen));
+        // The answer shows that the server itself has taken the connection.
+        client.send(RawHttpClient::get("/?script=logMessage('served')"));
+        QVERIFY(client.waitForReplies(1, 30000));
+        dialog.hide();
+        QCOMPARE(dialog.server()->serverState(), HttpScriptCommandServer::ServerState_Running);
+    }
+    QVERIFY(waitInEventLoop([&client] { return !client.isConnected(); }, 30000));
+    // The port is free for others again.
+    QTcpServer successor;
+    QVERIFY2(successor.listen(QHostAddress::LocalHost, chosen), qPrintable(successor.errorString()));
 }
 
 void TestCommandServerDialog::logPaneKeepsBoundedLines()
@@ -287,7 +432,6 @@
     QCOMPARE(dialog.size(), QSize(734, 325));
     // The warning shows whole: its text needs no more height than it has.
     child<QCheckBox>(&dialog, "chkAllInterfaces")->setChecked(true);
-    const auto restore = qScopeGuard([] { GlobalSettings::instance()->set_commandServerAllInterfaces(false); });
     auto* warning = child<QLabel>(&dialog, "lblInterfacesWarning");
     QVERIFY(warning->isVisible());
     // heightForWidth at the label's current width is the height its wrapped text needs. If that is
